A scan of the data roots reads one folder at a time, and it begins the next folder only when the one before it is finished. On a network drive, or a disk that answers slowly, a tree with many folders therefore spends most of its scan waiting, and a build cannot start before the scan ends. The scan should keep several folder reads in progress at once, with a fixed bound on threads and on folders held in advance. The files found, the diagnostics and their order must stay as they are. Once the path limit is exceeded, the scan should stop reading.

The walk is strictly serial today. `walk_folder` opens a `directory_iterator`, collects the entries, sorts them and calls `visit` on each one. `visit` then goes down into a subfolder through `walk_real_folder`, which calls `walk_folder` again. At any moment there is one outstanding request to the file system, so the delays of all folders add up.

That is harmless on a warm local disk, but it is the dominant cost where each folder costs a round trip. The comment at the top of the file shows that the walk already avoids asking about each file, because the folder itself tells the kind of its entries. What remains is one read per folder, plus a `status` call for each link and for each entry that is not a regular file. Those requests do not depend on one another, so they can overlap.

The results do depend on order, however. The comment above the sort says that the order decides through which of several links a folder is seen, and `linked_` records the first link met. `real_folders_` describes the folder being walked at this moment, `path_characters_` is a running sum, and `DIAGNOSTICS` is a plain collection that keeps only the first messages of each severity. If several threads walked subtrees independently, each of these would need a lock and also a rule for merging, and the surviving link could change from run to run.

So I split reading from walking. The walk stays on the calling thread and takes its decisions in the same order as now. Other threads do only what has no influence on the outcome: they list a folder, find the kind of each entry and sort the result. They touch neither `found_` nor the diagnostics nor the link tables, so none of those needs a lock.

`read_folder` returns a `LISTING`, which holds either the entries or the error code. It leaves out hidden names, which `visit` skips today before it counts them. It also asks the same questions as before: `is_symlink` first, then `is_regular_file` for what is not a link, and `status` only for the rest. Because the answers are stored in the `LISTED` entry, `visit` needs no file system call of its own to choose its branch, and the `status` calls for links overlap as well.

The hand-over between threads is `PENDING_LISTING`, a `packaged_task` with its future and an atomic flag. Whoever sets the flag first reads the folder. If the walk arrives at a folder that no thread has begun, it reads that folder itself and does not wait in the queue; if a thread is already reading it, the walk waits for the future. The walk therefore makes progress even when all threads are busy. An exception such as `bad_alloc` travels through the future and is rethrown on the calling thread, where it would have appeared before.

I give each `ROOT_WALK` its own `QThreadPool` and do not use the global one. Whoever calls the scan may itself run in the global pool, and other jobs there could hold our reads back for a long time. `std::async` would be shorter, but it gives no control over the number of threads. The private pool is limited to 8 threads, and since these threads mostly wait for a disk, I choose a fixed number and not the number of processors.

Threads alone do not bound memory. A folder with a hundred thousand subfolders would queue them all, and their listings would pile up faster than the walk consumes them. `walk_folder` therefore keeps at most 32 listings ahead for each level that it is in, and it refills that window before each entry. The window is in entry order and holds real folders only. When the loop reaches a real folder, the front of the window is thus always the listing of that folder.

Links to folders are not read ahead. Whether a link is followed depends on `real_folders_` and `linked_` at the moment when the walk reaches it, and a read for a link that is then rejected would be wasted. `walk_link` keeps its checks and calls `read_folder` on the calling thread afterwards. Real folders below the link's target go through the window like any others.

As an example, take a root with the folders `a` and `b`, where `a` holds `1.tga` and `b` holds `2.tga`. The present code reads the root, then `a`, then `b`, each after the other has finished, and finds `a/1.tga` and `b/2.tga`. The new code reads the root and queues `a` and `b` together. It takes the listing of `a` first and that of `b` second, and so it finds the same two paths in the same order. If `b` cannot be read, its error code waits in the listing, and the message is added only when the walk arrives at `b`.

The path limit needs care, because reading ahead for entries that are then dropped would be pure waste. With a limit of 10 and 8 characters used, a path of 5 characters brings the sum to 13 and reports the error. Today the next entry raises the sum further and is dropped by the inner comparison without a word. In the new code the loop in `walk_folder` returns as soon as the sum is above the limit, on every level. `visit` is then never called beyond the limit, so the inner comparison has no purpose any more and goes, while the error is still added exactly once.

Leaving early means that jobs may still be queued when the walk object is destroyed. The destructor of `FOLDER_READER` clears the queue, and the pool's own destructor waits for the reads that are in progress. Each job shares ownership of its `PENDING_LISTING`, so a listing that the walk has dropped stays valid until its thread is done with it.

There is one difference in principle: a folder may now be listed slightly before the walk reaches it. A file that another program creates in that short interval can be missed. The present walk is no snapshot either, since its folders are also read at different moments. `build_session` runs the second scan through `scan_made_files` after actions have run, so probably nothing of our own writes to the tree meanwhile.

A test should pin down that the results are equal to those of a serial walk. A tree with more than 32 subfolders in one folder exercises the refilling of the window, and its files should all appear once and in sorted order. A second tree should mix real folders, a dangling link and two links to one folder, and check both the surviving link and the order of the warnings. Repeating such a scan several times in one test makes an ordering mistake more likely to show.

@@ -1,16 +1,23 @@
 // std::filesystem does the walking: it takes the kind of each entry from the folder itself where the file system tells,
-// so that a million files cost no million questions, and it says why a folder cannot be read.
+// so that a million files cost no million questions, and it says why a folder cannot be read. Folders are read ahead on
+// a few threads, because a slow disk answers several questions in the time of one; what is found does not depend on it.
 #include "host/framework/file_scan.hpp"
 
 #include "host/framework/native_path.hpp"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,8 +43,118 @@
     return path == folder || folder == "/" || path.compare(0, folder.size() + 1, folder + '/') == 0;
 }
 
+// One entry of a folder, with all that the walk needs to know of it.
+struct LISTED {
+    fs::path path;
+    /// The last section of `path`.
+    std::string name;
+    bool is_link = false;
+    /// Of what a link leads to, when it is a link.
+    fs::file_type type = fs::file_type::none;
+    /// Why `type` could not be found out.
+    std::error_code failure;
+
+    bool is_real_folder() const { return !is_link && type == fs::file_type::directory; }
+};
+
+// What a folder holds, sorted and without hidden names. With a failure the entries mean nothing.
+struct LISTING {
+    std::vector<LISTED> entries;
+    std::error_code failure;
+};
+
+LISTED look_at(fs::directory_entry const& entry, std::string name) {
+    LISTED listed;
+    listed.path = entry.path();
+    listed.name = std::move(name);
+    // `failure` is reused: what is_symlink and is_regular_file leave in it is overwritten by
+    // status below, and for regular files nobody looks at it.
+    listed.is_link = entry.is_symlink(listed.failure);
+    // The folder told what kind of file it is; `status` would ask the file itself.
+    if (!listed.is_link && entry.is_regular_file(listed.failure))
+        listed.type = fs::file_type::regular;
+    else
+        // status follows links, so a link to a file counts as a file and a link to a folder as a
+        // folder.
+        listed.type = entry.status(listed.failure).type();
+    return listed;
+}
+
+// Touches nothing but the disk, so that any thread may call it.
+LISTING read_folder(fs::path const& folder) {
+    LISTING listing;
+    // increment with an error code stops at the first failure; the folder then counts as
+    // unreadable as a whole.
+    for (fs::directory_iterator entry(folder, listing.failure), end; !listing.failure && entry != end;
+         entry.increment(listing.failure)) {
+        std::string name = entry->path().filename().string();
+        // A directory_iterator filename is never empty, so front() has a character to read.
+        if (name.front() != '.')
+            listing.entries.push_back(look_at(*entry, std::move(name)));
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](LISTED const& left, LISTED const& right) { return left.path < right.path; });
+    return listing;
+}
+
+// The listing of a folder that is read ahead. It is read once, by the thread that comes to it first.
+class PENDING_LISTING {
+public:
+    explicit PENDING_LISTING(fs::path const& folder)
+        : task_([folder] { return read_folder(folder); }),
+          listing_(task_.get_future()) {}
+
+    /// Does nothing when another thread has begun already.
+    void read() {
+        if (!is_begun_.exchange(true))
+            task_();
+    }
+
+    /// Waits only for a thread that is reading at this moment. To be called once.
+    LISTING take() {
+        read();
+        return listing_.get();
+    }
+
+private:
+    std::packaged_task<LISTING()> task_;
+    std::future<LISTING> listing_;
+    std::atomic<bool> is_begun_ = false;
+};
+
+class READ_JOB : public QRunnable {
+public:
+    explicit READ_JOB(std::shared_ptr<PENDING_LISTING> listing) : listing_(std::move(listing)) {}
+    void run() override { listing_->read(); }
+
+private:
+    std::shared_ptr<PENDING_LISTING> listing_;
+};
+
+// Has a pool of its own: in the global one, other jobs could hold the reading back.
+class FOLDER_READER {
+public:
+    FOLDER_READER() { pool_.setMaxThreadCount(most_threads); }
+    /// Drops what has not begun; the pool then waits for the rest.
+    ~FOLDER_READER() { pool_.clear(); }
+
+    std::shared_ptr<PENDING_LISTING> read_ahead(fs::path const& folder) {
+        auto listing = std::make_shared<PENDING_LISTING>(folder);
+        pool_.start(new READ_JOB(listing));
+        return listing;
+    }
+
+private:
+    /// They wait for the disk and hardly compute, so the number of processors does not matter.
+    static constexpr int most_threads = 8;
+
+    QThreadPool pool_;
+};
+
 // Walks one root depth-first in sorted order, following links to folders under the rules in
-// real_folders_ and linked_. Each object serves one walk call, since walk moves found_ out.
+// real_folders_ and linked_. Only the reading of folders happens on other threads; every decision
+// is taken on the calling one, in order. Each object serves one walk call, since walk moves found_
+// out.
 class ROOT_WALK {
 public:
     ROOT_WALK(QString const& root, bool collects_rules, SCANNED_FILES& files, DIAGNOSTICS& diagnostics)
@@ -57,7 +174,7 @@
             add(DIAGNOSTIC::SEVERITY::error, root_, QStringLiteral("cannot be read: ") + text(failure));
         } else {
             real_folders_.push_back(real.string());
-            walk_folder(root, QString());
+            walk_folder(read_folder(root), QString());
         }
         std::sort(found_.begin(), found_.end());
         return std::move(found_);
@@ -73,42 +190,50 @@
         add(DIAGNOSTIC::SEVERITY::warning, root_ + u'/' + below, message);
     }
 
-    void walk_folder(fs::path const& folder, QString const& below) {
-        std::error_code failure;
-        std::vector<fs::directory_entry> entries;
-        // increment with an error code stops at the first failure; the folder is then reported as
-        // unreadable as a whole and the entries read so far are dropped.
-        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
-            entries.push_back(*entry);
-        if (failure) {
+    void walk_folder(LISTING const& listing, QString const& below) {
+        if (listing.failure) {
             QString const path = below.isEmpty() ? root_ : root_ + u'/' + below;
-            add(DIAGNOSTIC::SEVERITY::error, path, QStringLiteral("the folder cannot be read: ") + text(failure));
-            return;
-        }
+            add(DIAGNOSTIC::SEVERITY::error, path,
+                QStringLiteral("the folder cannot be read: ") + text(listing.failure));
+            return;
+        }
+        // The next real folders among the entries, in their order. Links are not read ahead:
+        // whether one is followed is known only when the walk comes to it.
+        std::deque<std::shared_ptr<PENDING_LISTING>> ahead;
+        auto next = listing.entries.begin();
         // The order decides through which of several links a folder is seen.
-        std::sort(entries.begin(), entries.end());
-        for (fs::directory_entry const& entry : entries)
-            visit(entry, below);
-    }
-
-    void visit(fs::directory_entry const& entry, QString const& below) {
-        std::string const bytes = entry.path().filename().string();
-        // Hidden names are skipped; a directory_iterator filename is never empty, so front() has a
-        // character to read.
-        if (bytes.front() == '.')
-            return;
+        for (LISTED const& entry : listing.entries) {
+            // Nothing is taken in beyond the limit, so nothing more needs to be read.
+            if (path_characters_ > most_path_characters)
+                return;
+            for (; ahead.size() < most_ahead && next != listing.entries.end(); ++next) {
+                if (next->is_real_folder())
+                    ahead.push_back(reader_.read_ahead(next->path));
+            }
+            std::shared_ptr<PENDING_LISTING> pending;
+            if (entry.is_real_folder()) {
+                // All real folders before this one were taken out, so it is the first.
+                pending = std::move(ahead.front());
+                ahead.pop_front();
+            }
+            visit(entry, pending.get(), below);
+        }
+    }
+
+    /// `pending` is the entry's listing when it is a real folder, and null otherwise.
+    void visit(LISTED const& entry, PENDING_LISTING* pending, QString const& below) {
+        std::string const& bytes = entry.name;
         QString const name = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
         QString const path = below.isEmpty() ? name : below + u'/' + name;
         // The budget counts every path met, files and folders, kept or not. Only the entry that
-        // crosses the limit adds the error, and every later one is dropped without a word.
+        // crosses the limit adds the error, since walk_folder visits none after it.
         // Example: at a limit of 10 with 8 used, a 5-character path reaches 13 and reports; the
-        // next path, starting from 13, is dropped silently.
+        // walk ends there.
         path_characters_ += path.size();
         if (path_characters_ > most_path_characters) {
-            if (path_characters_ - path.size() <= most_path_characters)
-                add(DIAGNOSTIC::SEVERITY::error, root_,
-                    QStringLiteral("holds more than can be taken in: the paths in it have more than %1 characters")
-                        .arg(most_path_characters));
+            add(DIAGNOSTIC::SEVERITY::error, root_,
+                QStringLiteral("holds more than can be taken in: the paths in it have more than %1 characters")
+                    .arg(most_path_characters));
             return;
         }
         // The round trip through QString turns invalid UTF-8 into replacement characters, so a
@@ -118,31 +243,19 @@
             return;
         }
 
-        std::error_code failure;
-        // `failure` is reused: what is_symlink and is_regular_file leave in it is overwritten by
-        // status below, and only that is looked at.
-        bool const is_link = entry.is_symlink(failure);
-        // The folder told what kind of file it is; `status` would ask the file itself.
-        if (!is_link && entry.is_regular_file(failure)) {
-            add_file(path, name, below);
-            return;
-        }
-        // status follows links, so a link to a file counts as a file and a link to a folder as a
-        // folder.
-        fs::file_status const status = entry.status(failure);
-        if (fs::is_directory(status)) {
+        if (entry.type == fs::file_type::directory) {
             if (has_image_name(name))
                 warn(path, QStringLiteral("a folder with the name of an image; looked into as a folder"));
-            if (is_link)
-                walk_link(entry.path(), path);
+            if (entry.is_link)
+                walk_link(entry.path, path);
             else
-                walk_real_folder(entry.path(), path, bytes);
-        } else if (fs::is_regular_file(status)) {
+                walk_real_folder(*pending, path, bytes);
+        } else if (entry.type == fs::file_type::regular) {
             add_file(path, name, below);
-        } else if (status.type() == fs::file_type::not_found) {
+        } else if (entry.type == fs::file_type::not_found) {
             warn(path, QStringLiteral("a link that leads nowhere; left out"));
-        } else if (failure) {
-            warn(path, QStringLiteral("left out: ") + text(failure));
+        } else if (entry.failure) {
+            warn(path, QStringLiteral("left out: ") + text(entry.failure));
         }
     }
 
@@ -155,11 +268,11 @@
             found_.push_back(path);
     }
 
-    void walk_real_folder(fs::path const& folder, QString const& path, std::string const& name) {
+    void walk_real_folder(PENDING_LISTING& pending, QString const& path, std::string const& name) {
         // The name is appended and trimmed off again, plus one for the slash, so that back()
         // always holds the real path of the folder being walked.
         real_folders_.back().append("/").append(name);
-        walk_folder(folder, path);
+        walk_folder(pending.take(), path);
         real_folders_.back().resize(real_folders_.back().size() - name.size() - 1);
     }
 
@@ -186,12 +299,15 @@
         // The target's real path becomes the base that walk_real_folder extends below it, and is
         // popped when the walk returns.
         real_folders_.push_back(real);
-        walk_folder(link, path);
+        walk_folder(read_folder(link), path);
         real_folders_.pop_back();
     }
 
     /// A thousand links into a thousand folders that lie in one another show a million paths.
     static constexpr qint64 most_path_characters = 512 << 20;
+    /// Listings held in advance for each folder that the walk is in; without a bound, a folder of very many folders
+    /// would bring all that they hold into memory at once.
+    static constexpr std::size_t most_ahead = 32;
 
     QString root_;
     bool collects_rules_;
@@ -204,6 +320,7 @@
     std::vector<std::string> real_folders_;
     /// Real folders that were reached through a link, with the link's path.
     std::map<std::string, QString> linked_;
+    FOLDER_READER reader_;
 };
 
 }  // namespace
